Starting the launcher with --version is treated as an ordinary start, so its version cannot be asked for from a shell, least of all on a machine without a display. It should print the application's name and version on standard output and end, so that scripts and people can identify the installed build.

run_app gives --version no meaning of its own. After keep_large_blocks_returnable, start-up goes straight to missing_display_message, and a missing display is answered on std::cerr. So on a machine reached over a plain remote shell, the request probably ends with advice about displays and code 1, and on a desktop it probably opens the window. In neither case does the caller learn the version, although the program already holds it: framework::PackageInfo carries the name and the version as default member values.

The answer has to come before the display check, because printing a line needs neither a display nor a data folder. Answering inside Qt's own option handling would be too late for the same reason. I take the text from PackageInfo instead of writing a second name or version here, so the printed line follows the build's version. Comparing with std::strcmp is enough, and scanning from argv[1] leaves the program's own path out of it.

The option counts at any position, so it also works next to Qt's options such as -platform. The price is that a --version standing as the value of another option, as in -display --version, is read as the request too; a display with that name makes no sense, so I accept this. Only the exact word matches: --versions or -version starts the launcher as before. The line goes to std::cout, since it is the requested output and not an error, and std::endl flushes it before the stream state is read. A failed write, for instance to a full disk, therefore ends with 1 instead of a false 0.

With DISPLAY and WAYLAND_DISPLAY unset and no platform chosen, the argument --version gives the missing-display message and code 1 today. With the new check, and assuming version 1.4.0, it gives the application name followed by 1.4.0 and code 0. With no arguments, the loop finds nothing and start-up continues to the display check. A test should run the program without a display variable and pin down the single line on standard output, the empty standard error and code 0, and also that -version is not taken for the option.

@@ -82,6 +82,22 @@
   mallopt(M_TRIM_THRESHOLD, kThresholdBytes);
 }
 
+// Whether `--version` stands anywhere on the command line, also beside Qt's own options.
+bool asks_for_version(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// Writes the application's name and version on standard output and ends the process: with 0, or
+// with 1 when the line could not be written.
+[[noreturn]] void print_version_and_exit() {
+  const framework::PackageInfo package{};
+  std::cout << package.name << ' ' << package.version << std::endl;
+  std::exit(std::cout ? 0 : 1);
+}
+
 // Qt finds its own data location, where the web engine first puts its profile, from XDG_DATA_HOME
 // too, but takes a relative value as it is and without HOME falls back to "/"; the launcher reads
 // only an absolute one and asks the system for the home folder. Where the two would differ, Qt is
@@ -97,6 +113,8 @@
 
 void run_app(int argc, char** argv, TestSeams seams) {
   keep_large_blocks_returnable();
+  // Answered before any check: the version needs neither a display nor a data folder.
+  if (asks_for_version(argc, argv)) print_version_and_exit();
   // Without a display Qt would end with advice about reinstalling; say what is missing instead.
   const EnvLookup env = [](const char* name) { return std::getenv(name); };
   if (auto message = missing_display_message(argc, argv, env)) {
